When a tuned tile is dropped, the standard error message gives the device and the reason, but not what was lost or how to get a tuned tile back. The message should also name the dropped tile with its measured speed, and point to 'ventractl gpu tune' when the store has no problem.

forget() calls forgetStoredTile(), prints one line and returns classDefault(device). That line holds device.name, the caller's why, the fixed words "the default is used" and, if there is one, forgetting.problem. The Forgetting result also carries the StoredTile that was dropped, with its tile and gflops, and this is ignored. The loss is meant to be permanent, since the entry goes from the store file. This line is therefore the natural place to record the old choice and to say that the device can be tuned again.

I take the details from forgetting.forgotten rather than passing the stored tile into forget(). forgetUnbuildableTile() takes the same path and receives only a device, a store and a reason, so the result of forgetStoredTile() serves both routes without a signature change. I append to the existing wording and keep it all on one line. I do not add the default tile's shape, because the Vulkan device already puts the chosen tile's text and words() into its kernel detail.

Three cases need care. If forgotten is empty, there is no tile to name, so that clause is left out. StoredTile::gflops defaults to 0, so the speed is printed only when it is above zero. If problem is set, the store could not be read or written, and a new tuning result probably could not be saved there either, so the advice to tune again is left out. The comment saying that a problem is only appended to the message has to change accordingly.

Take device.name "GPU A", why "too large", a stored 16x16x8x8x8 tile with gflops 512.5, and no problem. Today the line ends at "is forgotten (too large); the default is used". With the change it continues "; the forgotten tile was 16x16x8x8x8, measured at 512.5 GFLOPS; run 'ventractl gpu tune' to tune the device again". With gflops at 0, the "measured at" part disappears. A test should capture standard error for both cases and for a store that cannot be saved, and check that the returned source is still classDefault.

@@ -2,8 +2,9 @@
  * Picks the tile a device runs with: the caller's, else the one stored for the device's exact name
  * and driver, else its class's default. A stored tile must both be among the tuner's candidates
  * and fit the device's limits. Otherwise forgetStoredTile erases it from the store file and a line
- * goes to standard error. forgetUnbuildableTile takes the same path for a stored tile that later
- * fails to build.
+ * goes to standard error: why, which tile was lost and how fast it had measured, and how to tune
+ * the device again. forgetUnbuildableTile takes the same path for a stored tile that later fails
+ * to build.
  */
 #include "gpu/platform/tile/tile_choice.h"
 
@@ -47,12 +48,20 @@
 }
 
 TileChoice forget(const TileDevice& device, const TileStorePlace& store, const std::string& why) {
-  // The store is reopened from disk here; a problem in reading or saving it is only appended to
-  // the message, and the default is returned either way.
+  // The store is reopened from disk here; a problem in reading or saving it only changes the
+  // message, and the default is returned either way.
   const auto forgetting = forgetStoredTile(store.file, store.reader, device.name, device.driver);
   std::cerr << "ventra: the tile tuned for " << device.name << " is forgotten (" << why
             << "); the default is used"
-            << (forgetting.problem ? " (" + *forgetting.problem + ")" : "") << "\n";
+            << (forgetting.problem ? " (" + *forgetting.problem + ")" : "");
+  if (const auto& lost = forgetting.forgotten) {
+    std::cerr << "; the forgotten tile was " << lost->tile.text();
+    // Zero stands for no measurement.
+    if (lost->gflops > 0) std::cerr << ", measured at " << lost->gflops << " GFLOPS";
+  }
+  // Tuning again is worth advising only where its result can be kept.
+  if (!forgetting.problem) std::cerr << "; run 'ventractl gpu tune' to tune the device again";
+  std::cerr << "\n";
   return classDefault(device);
 }
 
